The failure table tries a bad reply only on reading holding registers and on writing a coil. Reading input registers, writing one register and writing several have no row for silence, a wrong CRC, a unit exception or, for the two writes, an echo that does not match. The debug mode without a port calls just two functions, and the one with a port needs cases where a bad reply really arrives. Please cover all five functions in these places, and also check that each one recovers on its third try, so a fault in one function cannot hide.

The failure table has a `function` field, but its comment admits only two values: 3 reads two registers and 5 switches a coil on. The call underneath follows the same idea. It is a conditional on `c.function == 3` that picks `ReadHoldingRegisters` or, for anything else, `WriteSingleCoil`. So three of the five functions of `CModbus` cannot be reached from this table at all.

That conditional is also a trap for whoever extends the table. Suppose I add a row for silence with function 6 and expect `ModbusTimeout`. Under the present call the value 6 is not 3, so the test sends coil 0xF000 on, waits, gets the timeout and passes. The row would claim to test the single register write while that method is never called. With a proper dispatch the same row sends 0x0800 to register 0x1000, and the timeout it sees belongs to function 6.

The gap matters because the five functions do not have to fail alike. From the header I know that the two reads share a private `Read` and that there is a `WriteEchoed` taking a request length, so probably much of the path is common. Still, each public method builds its own request, and sharing is an implementation detail that a later change may undo. The tests should pin the behaviour per function, not rely on the sharing.

I want one place that turns a function number into a call. A helper, `SendRequest`, takes the `CModbus`, the number and the value buffer, and has one case per function. The reads take two registers into the buffer and the writes send fixed data. For functions 3 and 5 the arguments are exactly the ones the conditional uses today, so the existing rows keep sending the same requests. Next to it, `AllFunctions` lists 3, 4, 5, 6 and 16 for the tests that loop.

I considered storing a lambda in every row instead of a number. That would make each row longer and repeat the same arguments many times, while the number is already there and reads well beside the function byte of the reply. I also considered a parameterised test, but the table style with the case name streamed into each check is what this test already does, and it gives the same information on a failure.

An unknown number must not fall through quietly, because that is the very weakness of the conditional. The helper therefore ends with `ADD_FAILURE` and returns false. In the failure table a false return alone would satisfy `EXPECT_FALSE(ok)`, so the explicit failure is what makes a mistyped row visible.

For the new rows I choose the failures whose outcome the existing rows already establish for another function. Silence gives `ModbusTimeout`, a changed CRC gives `ModbusCrcError`, and an exception for the function that was asked passes its code through. Functions 4, 6 and 16 each get these three. I use exception code 2 throughout, so the comment above the table about that code remains right.

The two register writes also need an echo that is well formed but wrong. For function 6 the request carries 0x0800, and the reply I feed back carries 0x0801. For function 16 the request writes one register, and the reply confirms two. Both have a correct CRC, so the only thing wrong is the content, and the expected result is `ModbusBadReply`. I infer this from the header's `WriteEchoed` and from the way a coil echo with the wrong state is treated. For these frames I let `UnitEmulator::WithCrc` append the CRC, which avoids two more hand-computed bytes per row.

The exception for input registers can stay as literal bytes: 0x01, 0x84, 0x02, 0xC2, 0xC1. It makes a nice contrast, since 0x84 is the exception form of function 4, and the result here must be 2. Under the present call a row with function 4 would send a coil write instead, and this reply would be an exception of a foreign function, so the row could not even be written meaningfully today.

Recovery deserves the same treatment as failure. For each function I inject one silent try and one with a bad CRC, and expect the call to return true with `ModbusOk` and three requests recorded. I also compare every recorded frame with the first one. A retry that rebuilt or damaged its request would otherwise go unnoticed, and for a write that would mean different data reaching the unit. After the loop, register 0x1000 must hold 0x0123, because function 16 runs after function 6, and coil 0xF000 must be on.

In the mode without a port, the present lines make one holding register read, check that 7 and 8 are still in the buffer, and then write coil 0. The header promises that without a port every call succeeds, so I run the loop over all five functions there, with the result code and both values checked after each one. The read that is there today is the first pass of that loop, with the same address and count. The separate write to coil 0 stays where it is.

In the mode with a port, the existing test injects `Fault::Silence` for every request. That shows that a missing reply does no harm, but no reply ever arrives to be ignored. I add a test in which the emulator does answer, first with a bad CRC and then with exception 2. For a holding register read with exception 2, a normal link would return false with result 2, while this mode must return true with `ModbusOk` and leave 7 and 8 in the buffer. Exactly one request should go out, since nothing is judged and so nothing is retried, and its function byte must match the function under test.

State carried between iterations needs care. The recorded requests are cleared before each call, so the counts of 1 and 3 refer to a single call. In the mode with a port a fault count of -1 lasts for all five functions, and `ClearFaults` runs before the next fault is set. In the recovery test both faults have a count of 1, so the two failed tries use them up and nothing should be left for the next function.

The cost is some running time. Each silence row waits out three read timeouts, and the header gives 100 ms as the base of one, so the three new silence rows probably add about a second. I accept that, because a timeout is a different path from a reply that is rejected. No production code has to change, and the checks on untouched buffers and on three requests apply to the new rows as they stand.

@@ -37,6 +37,31 @@
     Bytes frame = {0x01, 0x03, 0xFA};
     frame.resize(3 + 250, 0x11);
     return UnitEmulator::WithCrc(frame);
+}
+
+// The function codes that SendRequest knows, one for each request method of CModbus.
+const int AllFunctions[] = {3, 4, 5, 6, 16};
+
+// Makes one call of the given function that a type-1 unit accepts. The reads take two registers
+// into values; the writes send fixed data and leave values alone.
+bool SendRequest(CModbus& modbus, int function, uint16_t* values)
+{
+    const uint16_t multi[] = {0x0123};
+    switch (function) {
+    case 3:
+        return modbus.ReadHoldingRegisters(1, 0xF100, 2, values);
+    case 4:
+        return modbus.ReadInputRegisters(1, 0, 2, values);
+    case 5:
+        return modbus.WriteSingleCoil(1, 0xF000, true);
+    case 6:
+        return modbus.WriteSingleRegister(1, 0x1000, 0x0800);
+    case 16:
+        return modbus.WriteMultipleRegisters(1, 0x1000, 1, multi);
+    }
+    // A mistyped function must not pass for a call that failed as expected.
+    ADD_FAILURE() << "no request for function " << function;
+    return false;
 }
 
 class ModbusTest : public ::testing::Test {
@@ -125,7 +150,7 @@
         const char* name;
         Bytes reply;          // answered as it stands; empty: the fault below
         Fault fault;
-        int function;         // 3 read two registers, 5 coil on
+        int function;         // the call that SendRequest makes
         int result;
     };
     // An exception for the same function passes its code through (2). Code 0, an exception for
@@ -151,6 +176,21 @@
         {"wrong slave", {}, Fault::WrongSlave, 3, ModbusBadReply},
         {"wrong CRC", {}, Fault::BadCrc, 3, ModbusCrcError},
         {"wrong CRC on a coil", {}, Fault::BadCrc, 5, ModbusCrcError},
+        // The other read and the register writes fail in the same ways. An echo with another value
+        // or another register count has a good CRC and is still a bad reply.
+        {"exception on input registers", {0x01, 0x84, 0x02, 0xC2, 0xC1}, Fault::Silence, 4, 2},
+        {"silence on input registers", {}, Fault::Silence, 4, ModbusTimeout},
+        {"wrong CRC on input registers", {}, Fault::BadCrc, 4, ModbusCrcError},
+        {"exception on a single write", UnitEmulator::WithCrc({0x01, 0x86, 0x02}), Fault::Silence, 6, 2},
+        {"single write echo with another value", UnitEmulator::WithCrc({0x01, 0x06, 0x10, 0x00, 0x08, 0x01}),
+         Fault::Silence, 6, ModbusBadReply},
+        {"silence on a single write", {}, Fault::Silence, 6, ModbusTimeout},
+        {"wrong CRC on a single write", {}, Fault::BadCrc, 6, ModbusCrcError},
+        {"exception on a multiple write", UnitEmulator::WithCrc({0x01, 0x90, 0x02}), Fault::Silence, 16, 2},
+        {"multiple write echo with another count", UnitEmulator::WithCrc({0x01, 0x10, 0x10, 0x00, 0x00, 0x02}),
+         Fault::Silence, 16, ModbusBadReply},
+        {"silence on a multiple write", {}, Fault::Silence, 16, ModbusTimeout},
+        {"wrong CRC on a multiple write", {}, Fault::BadCrc, 16, ModbusCrcError},
     };
     for (const auto& c : cases) {
         unit.ClearRequests();
@@ -160,8 +200,7 @@
         else
             unit.ReplyWith(c.reply, -1);
         uint16_t values[2] = {0xAAAA, 0xAAAA};
-        const bool ok = c.function == 3 ? modbus.ReadHoldingRegisters(1, 0xF100, 2, values)
-                                        : modbus.WriteSingleCoil(1, 0xF000, true);
+        const bool ok = SendRequest(modbus, c.function, values);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(modbus.GetLastResult(), c.result) << c.name;
         // Three requests confirm the retries; the untouched 0xAAAA shows a failed read never
@@ -222,6 +261,26 @@
     EXPECT_EQ(unit.Requests().size(), 3u);
 }
 
+TEST_F(ModbusTest, EveryFunctionSucceedsOnItsThirdTry)
+{
+    for (const int function : AllFunctions) {
+        unit.ClearRequests();
+        unit.InjectFault(Fault::Silence, 1);
+        unit.InjectFault(Fault::BadCrc, 1);
+        uint16_t values[2] = {};
+        EXPECT_TRUE(SendRequest(modbus, function, values)) << function;
+        EXPECT_EQ(modbus.GetLastResult(), ModbusOk) << function;
+        // Every try sends the same frame again.
+        const std::vector<Bytes> requests = unit.Requests();
+        EXPECT_EQ(requests.size(), 3u) << function;
+        for (const auto& request : requests)
+            EXPECT_EQ(request, requests.front()) << function;
+    }
+    // The writes reached the unit; function 16 came after function 6 at the same register.
+    EXPECT_EQ(unit.HoldingRegister(0x1000), 0x0123);
+    EXPECT_TRUE(unit.Coil(0xF000));
+}
+
 TEST_F(ModbusTest, CountsBeyondTheBufferAreRefusedUnsent)
 {
     // 126 registers would need 5 + 252 = 257 reply bytes, and 124 written registers 9 + 248 = 257
@@ -293,13 +352,43 @@
     EXPECT_TRUE(modbus.IsOpen());
     EXPECT_EQ(modbus.GetLastResult(), ModbusOk);
     uint16_t values[2] = {7, 8};
-    EXPECT_TRUE(modbus.ReadHoldingRegisters(1, 0xF100, 2, values));
-    EXPECT_EQ(values[0], 7);
-    EXPECT_EQ(values[1], 8);
+    for (const int function : AllFunctions) {
+        EXPECT_TRUE(SendRequest(modbus, function, values)) << function;
+        EXPECT_EQ(modbus.GetLastResult(), ModbusOk) << function;
+        EXPECT_EQ(values[0], 7) << function;
+        EXPECT_EQ(values[1], 8) << function;
+    }
     EXPECT_TRUE(modbus.WriteSingleCoil(1, 0, true));
     modbus.Close();
     EXPECT_FALSE(modbus.IsOpen());
     EXPECT_EQ(modbus.GetLastResult(), ModbusPortNotOpen);
+}
+
+TEST(ModbusSimulationTest, WithPortNoFunctionMindsABadReply)
+{
+    UnitEmulator unit{Type1Unit()};
+    CModbus modbus;
+    ProjectConfig config;
+    config.DebugWithPortOn = true;
+    modbus.SetProjectConfig(config);
+    ASSERT_TRUE(modbus.Open(unit.PortName(), 57600));
+    // Here the unit does answer, with replies that would fail each call on a normal link. Nothing
+    // is retried, and the caller's buffer keeps its values.
+    for (const Fault fault : {Fault::BadCrc, Fault::Exception}) {
+        unit.InjectFault(fault, -1, 2);
+        for (const int function : AllFunctions) {
+            unit.ClearRequests();
+            uint16_t values[2] = {7, 8};
+            EXPECT_TRUE(SendRequest(modbus, function, values)) << function;
+            EXPECT_EQ(modbus.GetLastResult(), ModbusOk) << function;
+            EXPECT_EQ(values[0], 7) << function;
+            EXPECT_EQ(values[1], 8) << function;
+            const std::vector<Bytes> requests = unit.Requests();
+            ASSERT_EQ(requests.size(), 1u) << function;
+            EXPECT_EQ(requests[0][1], function);
+        }
+        unit.ClearFaults();
+    }
 }
 
 TEST(ModbusSimulationTest, WithPortRequestsGoOutAndRepliesAreIgnored)
